A unit that follows an object keeps its walk animation for as long as the follow lasts, even after it has caught up and stands still, so it walks on the spot beside its target. A follower that has come to rest at its goal should show the idle pose, and walk again once the goal moves clearly away, without flickering on small shifts. This must also hold when a caller repeats the same follow request. The walk should also return if the animator's flag was reset while the follower is still far away. The follow itself, the motion, point moves and stopping stay as they are.

The "Move" flag on the animator is written in three places: both MoveTo overloads set it to true, and Stop sets it to false. Update, while it has a followed object, only calls Step with the object's position plus targetOffset_ and never touches the flag. For a point move this is fine, because such a move is short-lived. A follow, however, can go on indefinitely, and for all of that time the flag says the unit is walking.

The motion and the animation therefore disagree. The spring brings the follower to its goal and velocity_ shrinks towards zero, but nothing turns that into a change of pose. Suppose the follower is 0.02 units from its goal with a velocity_ of length 0.03. Under the present lines the flag is still true, so the legs keep walking while the body barely moves. The information needed to do better is already there after each Step: the remaining distance and the spring's velocity.

The tempting shortcut is to call Stop on arrival, since it already lowers the flag. That would be wrong, because Stop also clears target_ and passes the stop on to MoveBase. The unit would forget whom it follows and would not set off again when the object leaves. Being at rest during a follow is a matter of appearance only, so I lower the animator flag and leave target_ and the rest of the move state untouched.

Distance alone is not enough to decide that the follower rests. A follower can pass close to its goal while still moving fast, for instance when the object doubles back. So resting requires both a distance of at most 0.05 and a speed of at most 0.1. In the example above, 0.02 and 0.03 are both under those limits, so the flag becomes false in that Update and the unit stands.

A single pair of limits would make the animation flicker when the goal trembles around them. I therefore use wider limits for setting off again: a distance above 0.15 or a speed above 0.2. If the object now shifts so that 0.06 units remain after the step and the speed is still below 0.2, the unit stays idle and lets the spring close the gap. If the object jumps one unit away, the distance left after a normal short step is still far above 0.15, and the flag goes back to true in the same Update.

Two separate pairs of limits need to know which state the follower is in. I do not want to add a member for that, since it would be a second copy of something the animator already holds. Animator::GetBool answers the current value of "Move", so the helper reads it there and writes only when the answer changes. This has a useful side effect. If the animator falls back to its defaults during a follow, the flag reads false, and the next Update raises it again when the follower is beyond the wider limits. Today it would stay false until someone calls MoveTo again.

Callers may also repeat MoveTo for the object they already follow. If that overload kept writing true unconditionally, the pose would depend on whether the caller runs before or after this component's Update, and a resting follower could be pushed back into walking every frame. So the overload compares target_ with the new object before replacing it. For the same object it applies the same rule as Update; for a different one it raises the flag as it does now. A changed offset needs no special case, because it moves the goal and the distance check sees that.

A fresh follow still raises the flag at once, even when the follower already stands at the goal. That keeps the immediate response of the call as it is, and the next Update lowers the flag if there is nothing to walk to. The point overload is left alone apart from using the shared name of the flag. It clears target_, so a follow that starts after a point move counts as fresh, and so does one that starts after Stop.

There are a few smaller cases. Without a holder or an animator, the helper returns before it does anything. With a frame time of zero, the spring should leave the position and velocity_ as they were, so the decision does not drift. The spring sets velocity_ to zero when it would overshoot, so a follower whose object turns back through it may show the idle pose for a few frames. The mover really does pause at that moment, so I accept this. An object that drifts very slowly away from a resting follower can also draw it along in the idle pose, and the limits are small enough to make that hard to notice.

The limits are fixed constants next to the spring, in world units and units per second. Making them settable per unit would mean new public members on the class, and nothing so far asks for different values. The flag's name becomes a constant too, because the helper is a free function that needs the same string as the members, and a misspelled parameter name would fail silently in the animator.

A test should follow a standing object until the follower settles, then check that "Move" is false while the follow is still active. Moving the object by 0.05 should leave the flag false, and moving it several units should raise it again. Repeating MoveTo for the same object at rest should not raise the flag, whereas MoveTo for another object should. It is also worth checking that the path of positions matches that of plain Step calls, since Step itself does not change. I would run frames until the flag drops, up to a generous limit, because the exact frame depends on the smoothing time.

@@ -3,6 +3,9 @@
  * to MoveBase. Update repeats the step while a followed object exists and calls Stop when there is
  * none. The spring's velocity is kept in velocity_ between steps, so motion stays smooth when the
  * goal changes.
+ *
+ * A follower that has caught up keeps following but shows the idle pose: the animator's "Move"
+ * flag is lowered once it rests at its goal and raised again when the goal moves clearly away.
  */
 #include "combat/units/TransformMove.h"
 
@@ -16,6 +19,17 @@
 namespace qel {
 
 namespace {
+// The animator's flag that switches between standing and walking.
+constexpr const char* MOVE_FLAG = "Move";
+
+// A walking follower comes to rest within both REST limits; a resting one walks again beyond
+// either LEAVE limit. The gap between the pairs keeps a trembling goal from flickering the
+// animation. Distances are in world units, speeds in units per second.
+constexpr float REST_DISTANCE = 0.05f;
+constexpr float REST_SPEED = 0.1f;
+constexpr float LEAVE_DISTANCE = 0.15f;
+constexpr float LEAVE_SPEED = 0.2f;
+
 // The usual critically damped spring approximation, without a speed cap.
 engine::Vector3 SmoothDamp(const engine::Vector3& current, const engine::Vector3& goal, engine::Vector3& velocity,
                            float smoothTime, float dt) {
@@ -35,6 +49,25 @@
         velocity = dt > 0 ? (out - goal) / dt : engine::Vector3(0);
     }
     return out;
+}
+
+// Whether a follower should look as if it walks, given how it looks now.
+bool LooksMoving(bool movingNow, float distance, float speed) {
+    // The speed counts too: a follower may pass its goal without resting there.
+    if (movingNow) return distance > REST_DISTANCE || speed > REST_SPEED;
+    return distance > LEAVE_DISTANCE || speed > LEAVE_SPEED;
+}
+
+// Brings the animator's flag in line with a follower's state after a step.
+void UpdateMoveFlag(AnimatorHolder* holder, const engine::Vector3& position, const engine::Vector3& goal,
+                    const engine::Vector3& velocity) {
+    engine::Animator* animator = holder ? holder->Animator() : nullptr;
+    if (!animator) return;
+    // Read from the animator, not remembered here, so a flag lost to an animator reset is
+    // raised again.
+    const bool movingNow = animator->GetBool(MOVE_FLAG);
+    const bool moving = LooksMoving(movingNow, glm::length(goal - position), glm::length(velocity));
+    if (moving != movingNow) animator->SetBool(MOVE_FLAG, moving);
 }
 }  // namespace
 
@@ -56,20 +89,27 @@
     // keep approaching a point.
     target_ = nullptr;
     Step(position);
-    SetAnimatorBool(animatorHolder_.get(), "Move", true);
+    SetAnimatorBool(animatorHolder_.get(), MOVE_FLAG, true);
     MoveBase::MoveTo(position);
 }
 
 void TransformMove::MoveTo(engine::Transform* target, bool updatePosition, const engine::Vector3& offset) {
     if (!enabled() || !target) return;
+    const bool sameTarget = target_.get() == target->gameObject();
     target_ = target->gameObject();
-    Step(target->position() + offset);
-    SetAnimatorBool(animatorHolder_.get(), "Move", true);
+    const engine::Vector3 goal = target->position() + offset;
+    Step(goal);
+    if (sameTarget) {
+        // A repeated request must not make a resting follower walk on the spot.
+        UpdateMoveFlag(animatorHolder_.get(), transform()->position(), goal, velocity_);
+    } else {
+        SetAnimatorBool(animatorHolder_.get(), MOVE_FLAG, true);
+    }
     MoveBase::MoveTo(target, updatePosition, offset);
 }
 
 void TransformMove::Stop() {
-    SetAnimatorBool(animatorHolder_.get(), "Move", false);
+    SetAnimatorBool(animatorHolder_.get(), MOVE_FLAG, false);
     target_ = nullptr;
     MoveBase::Stop();
 }
@@ -94,7 +134,10 @@
         Stop();
         return;
     }
-    Step(target->transform()->position() + targetOffset_);
+    const engine::Vector3 goal = target->transform()->position() + targetOffset_;
+    Step(goal);
+    // Only the pose changes at rest; the follow goes on until Stop or until the object is gone.
+    UpdateMoveFlag(animatorHolder_.get(), transform()->position(), goal, velocity_);
 }
 
 void TransformMove::Step(const engine::Vector3& goal) {
